When one of the determinism tests in the scene tests fails, it prints two unrelated 64-bit hashes. For the thread count test, each of those covers forty frames of fourteen effects, so nobody can tell where the particles went apart. A failed thread count comparison should name the first frame, effect and system that disagree. The comparisons of removed effects, of copies and of equally seeded effects should name the system, slot and value, with both numbers. The checks must stay as strict as they are now, bit for bit, and the comparison itself should be tested.

The determinism tests all rest on one idea: reduce particles to an FNV-1a hash and compare two numbers. `Hash` walks every slot of every system of an effect, takes fourteen doubles from each particle and folds their bytes into one `unsigned long long`. A second overload chains that over a whole vector of effects. This is a sound way to ask whether two states are equal, but it discards everything that would explain an unequal answer.

The loss is worst in `Frames`. It starts from `h = 0` and, after each frame, does `h ^= Hash(effects)` plus the frame number, then returns that single value for the whole run. When `SameParticlesOnAnyNumberOfThreads` fails, gtest prints two large decimal numbers followed by something like "2 threads, in turn false". A particle that goes wrong in the first frame and one that goes wrong in the last look exactly the same, and so do a missing particle and a velocity that is off in its last bit.

The other two tests have a milder form of the problem. `RemovedEffectsAreNeverTouchedAgain` compares `Hash(*effects[2])` with `kept`, so a failure says that a removed effect changed but not what changed in it. `SeedsAndCopiesGiveTheSameParticlesWithoutTouchingRand` loops over `made`, `copy`, `assigned` and `again` without any message, so a failure does not even say which of the four went astray. `Make`, the copy constructor and assignment are separate entry points, and which one fails matters for finding the cause.

The direct remedy is to keep the values instead of their hash. I want a `Snapshot`, which holds the fourteen doubles of each slot for each system of one effect, and a `Difference` function that returns a description of the first disagreement, or an empty string when there is none. An equality check then becomes `EXPECT_EQ(Difference(...), "")`, and gtest prints the description as the actual value with no extra reporting code. The checks that expect a change become `EXPECT_NE` against the empty string.

Snapshots alone do not suit the thread count test. Fourteen doubles are 112 bytes per slot, so with a thousand slots per effect, fourteen effects over forty frames come to about 63 MB for a single run, and the reference run and the run under test are held together. These tests also run under ThreadSanitizer, where memory is already expensive. I do not know the real pool sizes of the documents, but I would rather not have the test's footprint depend on them.

Running the reference and the scene side by side, frame by frame, would avoid storing anything, but it breaks on the effects without a stream. They draw from the process-wide `std::rand()`, so two interleaved runs would consume each other's numbers. Reseeding before every frame would get around that, but it would also change what the test exercises, namely one continuous sequence of draws across the whole run. Repeating a failed run to capture more detail is no better, because a failure caused by a race need not come back.

So the runs keep a smaller record: for each system after each frame, a `Mark` with its frame, effect and system numbers, its slot count, the number alive and the FNV-1a hash of that system's values. `Frames` returns the list of marks, and a second `Difference` overload finds the first pair that disagrees. This names the frame, the effect with its document, and the system. It does not name the slot, but frame, document and system are enough to set a breakpoint, and the counts separate a birth or death that went wrong from a value that did.

Strictness must not drop. The present hash runs over bytes, so it distinguishes 0.0 from -0.0 and treats a NaN as equal to an identical NaN. Comparing doubles with `!=` would get both of those wrong, so the snapshot comparison uses `std::memcmp` on each double, and the marks keep hashing the raw bytes with the same constants. The fourteen values and their order stay as they are: liveness, position, velocity, age, size, alpha and the four colour components. The thread count check even becomes slightly tighter, because frames are compared one by one instead of being folded together with XOR.

Differing sizes need care. When two pools have different lengths, the comparison covers the slots they share first and reports the counts only if those all agree, because a wrong value in an early slot says more than the length does. The same holds for the number of systems. A null system, which `GetParticleSystem` can return after `Release`, is skipped today and becomes an empty entry in the snapshot, so the indices of the systems after it stay correct.

Take a concrete case: system 1, slot 2 has a y velocity of 1.5 where 0 is expected, and everything before it agrees. Under the present code the test prints two hashes of up to twenty digits each. With the snapshot comparison it prints "system 1, slot 2, velocity y: 1.5, not 0". I set the stream precision to 17 digits so that two doubles differing only in the last bit do not print as the same number.

For a run, suppose effect 5 ends frame 3 with the right counts in system 1 but one wrong position among 20 slots. Today that changes the one number returned for all forty frames. With marks, the message is "frame 3, effect 5 (effects/snow), system 1: other values in its 20 slots". If the counts differ, the message gives slots and live particles on both sides instead. Frame, effect, system and slot numbers all count from zero, like the loops that produce them.

Once every equality check depends on `Difference` returning an empty string, a fault in it that always returned one would quietly disable those checks. So it needs tests of its own. One builds an effect with two systems of three particles through `CreateParticle`, changes one velocity, and pins the exact message. It then covers -0.0 against 0.0, an extra slot, and an effect without systems. The other works on marks written out by hand, so it needs no simulation, and pins the messages for differing counts, for differing values and for a run cut short.

There is one comparison I deliberately leave out. It is tempting to check the copies against `source` right after they are made, now that a failure would be readable. However, the copy constructor and assignment of `ZrParticle` leave out the current colour by design, so such a check could fail on a documented behaviour. The comparison stays where it is, after the twenty further frames, and I only attach the way each effect was made as the message.

On the practical side, the file needs `<array>`, `<sstream>` and `<utility>`, while `<cstring>` for `std::memcmp` is already included. Both `Hash` overloads lose their last callers, so they go, and the comment above `Frames` has to describe marks instead of a hash. Every new type and helper sits in the anonymous namespace, and no library header is affected.

@@ -12,14 +12,17 @@
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ZRC;
@@ -41,31 +44,105 @@
     return effect;
 }
 
-// FNV-1a over every slot of every system: liveness, position, velocity, age,
-// size, alpha and colour.
-unsigned long long Hash(const ZrParticleEffect& effect, unsigned long long h = 1469598103934665603ull)
-{
+// The values of a particle that the tests compare, named by kValueNames.
+constexpr size_t kValueNum = 14;
+typedef std::array<double, kValueNum> Values;
+const char* const kValueNames[kValueNum] = {"liveness", "position x", "position y", "position z", "velocity x",
+                                            "velocity y", "velocity z", "age", "size", "alpha",
+                                            "colour r", "colour g", "colour b", "colour a"};
+
+Values ValuesOf(const ZrParticle& p)
+{
+    const ZrVector3d x = p.GetCurPos(), v = p.GetVelocity();
+    const ZrVector4d c = p.GetCurColor();
+    return {{double(p.IsAlive()), x.x, x.y, x.z, v.x, v.y, v.z, p.GetAge(),
+             p.GetCurSize(), p.GetCurAlpha(), c.x, c.y, c.z, c.w}};
+}
+
+// Every slot of every system of one effect at one moment.
+typedef std::vector<std::vector<Values>> Snapshot;
+
+Snapshot Take(const ZrParticleEffect& effect)
+{
+    Snapshot systems(static_cast<size_t>(effect.GetParticleSystemNum()));
     for (int s = 0; s < effect.GetParticleSystemNum(); ++s) {
         ZrParticleSystem* system = effect.GetParticleSystem(s);
-        for (int i = 0; system != nullptr && i < system->GetParticleNum(); ++i) {
-            const ZrParticle& p = *system->GetParticle(i);
-            const ZrVector3d x = p.GetCurPos(), v = p.GetVelocity();
-            const ZrVector4d c = p.GetCurColor();
-            const double values[] = {double(p.IsAlive()), x.x, x.y, x.z, v.x, v.y, v.z, p.GetAge(),
-                                     p.GetCurSize(), p.GetCurAlpha(), c.x, c.y, c.z, c.w};
-            for (size_t b = 0; b < sizeof values; ++b)
-                h = (h ^ reinterpret_cast<const unsigned char*>(values)[b]) * 1099511628211ull;
-        }
-    }
-    return h;
-}
-
-unsigned long long Hash(const std::vector<std::unique_ptr<ZrParticleEffect>>& effects)
-{
-    unsigned long long h = 1469598103934665603ull;
-    for (const auto& effect : effects)
-        h = Hash(*effect, h);
-    return h;
+        for (int i = 0; system != nullptr && i < system->GetParticleNum(); ++i)
+            systems[s].push_back(ValuesOf(*system->GetParticle(i)));
+    }
+    return systems;
+}
+
+// Where two snapshots first differ, bit for bit; empty when they are the same.
+std::string Difference(const Snapshot& got, const Snapshot& want)
+{
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    for (size_t s = 0; s < std::min(got.size(), want.size()); ++s) {
+        const size_t slots = std::min(got[s].size(), want[s].size());
+        for (size_t n = 0; n < slots * kValueNum; ++n) {
+            const size_t i = n / kValueNum, k = n % kValueNum;
+            if (std::memcmp(&got[s][i][k], &want[s][i][k], sizeof(double)) != 0) {
+                text << "system " << s << ", slot " << i << ", " << kValueNames[k] << ": " << got[s][i][k] << ", not "
+                     << want[s][i][k];
+                return text.str();
+            }
+        }
+        if (got[s].size() != want[s].size()) {
+            text << "system " << s << ": " << got[s].size() << " slots, not " << want[s].size();
+            return text.str();
+        }
+    }
+    if (got.size() != want.size())
+        text << got.size() << " systems, not " << want.size();
+    return text.str();
+}
+
+// One system after one frame of a run: its slots, those alive, and FNV-1a over
+// the bytes of their values. A run is kept as marks because snapshots of every
+// frame would take far more memory.
+struct Mark {
+    int frame, effect, system;
+    size_t slots, alive;
+    unsigned long long hash;
+};
+typedef std::vector<Mark> Trace;
+
+void Note(Trace& trace, int frame, const std::vector<std::unique_ptr<ZrParticleEffect>>& effects)
+{
+    for (size_t e = 0; e < effects.size(); ++e) {
+        const Snapshot systems = Take(*effects[e]);
+        for (size_t s = 0; s < systems.size(); ++s) {
+            Mark mark = {frame, int(e), int(s), systems[s].size(), 0, 1469598103934665603ull};
+            for (const Values& values : systems[s]) {
+                mark.alive += values[0] != 0.0 ? 1 : 0;
+                for (size_t b = 0; b < sizeof values; ++b)
+                    mark.hash = (mark.hash ^ reinterpret_cast<const unsigned char*>(values.data())[b]) * 1099511628211ull;
+            }
+            trace.push_back(mark);
+        }
+    }
+}
+
+// Where two runs of the mixed effects first differ; empty when they do not.
+std::string Difference(const Trace& got, const Trace& want)
+{
+    std::ostringstream text;
+    for (size_t m = 0; m < std::min(got.size(), want.size()); ++m) {
+        const Mark &g = got[m], &w = want[m];
+        if (g.slots == w.slots && g.alive == w.alive && g.hash == w.hash)
+            continue;
+        text << "frame " << w.frame << ", effect " << w.effect << " (" << kDocuments[w.effect % 7] << "), system "
+             << w.system << ": ";
+        if (g.slots != w.slots || g.alive != w.alive)
+            text << g.slots << " slots, " << g.alive << " alive, not " << w.slots << " slots, " << w.alive << " alive";
+        else
+            text << "other values in its " << w.slots << " slots";
+        return text.str();
+    }
+    if (got.size() != want.size())
+        text << got.size() << " marks, not " << want.size();
+    return text.str();
 }
 
 // Fourteen effects, every fifth without a stream of its own.
@@ -77,10 +154,10 @@
     return effects;
 }
 
-// Forty frames of the mixed effects from rand() seeded alike, a hash of every
-// particle after each. Threads 0: the host's own loop over the effects, no
+// Forty frames of the mixed effects from rand() seeded alike, a mark of every
+// system after each. Threads 0: the host's own loop over the effects, no
 // scene. inTurn: each effect's Update and AfterRender in turn (Frame).
-unsigned long long Frames(int threads, bool inTurn)
+Trace Frames(int threads, bool inTurn)
 {
     std::srand(77);
     std::vector<std::unique_ptr<ZrParticleEffect>> effects = Mixed();
@@ -88,7 +165,7 @@
     scene.SetThreadCount(threads);
     for (auto& effect : effects)
         scene.Add(effect.get());
-    unsigned long long h = 0;
+    Trace trace;
     for (int frame = 0; frame < 40; ++frame) {
         if (threads == 0) {
             for (auto& effect : effects) {
@@ -105,9 +182,9 @@
             scene.Update(kStep);
             scene.AfterRender(kStep);
         }
-        h ^= Hash(effects) + static_cast<unsigned long long>(frame);
-    }
-    return h;
+        Note(trace, frame, effects);
+    }
+    return trace;
 }
 
 // Notes the thread and the turn of each AfterRender of its system; with a
@@ -147,6 +224,45 @@
 
 } // namespace
 
+// The tests below trust an empty Difference, so it is tested first.
+TEST(Difference, NamesTheFirstValueThatTwoSnapshotsDisagreeOn)
+{
+    ZrParticleEffect effect;
+    for (int s = 0; s < 2; ++s) {
+        ZrParticleSystem* system = new ZrParticleSystem;
+        effect.AddParticleSystem(system);
+        for (int i = 0; i < 3; ++i) {
+            ZrParticle* p = system->CreateParticle(nullptr);
+            ASSERT_NE(p, nullptr);
+            p->SetVelocity(ZrVector3d(0.0, 0.0, 0.0));
+        }
+    }
+    const Snapshot want = Take(effect);
+    EXPECT_EQ(Difference(Take(effect), want), "");
+    ZrParticle* last = effect.GetParticleSystem(1)->GetParticle(2);
+    last->SetVelocity(ZrVector3d(0.0, 1.5, 2.5));
+    EXPECT_EQ(Difference(Take(effect), want), "system 1, slot 2, velocity y: 1.5, not 0");
+    last->SetVelocity(ZrVector3d(0.0, -0.0, 0.0)); // equal as a number, not in its bits
+    EXPECT_EQ(Difference(Take(effect), want), "system 1, slot 2, velocity y: -0, not 0");
+    ASSERT_NE(effect.GetParticleSystem(0)->CreateParticle(nullptr), nullptr);
+    EXPECT_EQ(Difference(Take(effect), want), "system 0: 4 slots, not 3");
+    EXPECT_EQ(Difference(Take(ZrParticleEffect()), want), "0 systems, not 2");
+}
+
+TEST(Difference, NamesTheFirstSystemThatTwoRunsDisagreeOn)
+{
+    const Trace want = {{3, 4, 0, 12, 7, 1}, {3, 5, 1, 20, 9, 2}, {4, 4, 0, 13, 8, 3}};
+    Trace got = want;
+    EXPECT_EQ(Difference(got, want), "");
+    got[2].slots = 14;
+    EXPECT_EQ(Difference(got, want),
+              "frame 4, effect 4 (effects/rain), system 0: 14 slots, 8 alive, not 13 slots, 8 alive");
+    got[1].hash = 5;
+    EXPECT_EQ(Difference(got, want), "frame 3, effect 5 (effects/snow), system 1: other values in its 20 slots");
+    got.resize(1);
+    EXPECT_EQ(Difference(got, want), "1 marks, not 3");
+}
+
 TEST(Scene, ThreadCounts)
 {
     ZrParticleScene scene;
@@ -200,9 +316,9 @@
 TEST(Scene, SameParticlesOnAnyNumberOfThreads)
 {
     for (bool inTurn : {false, true}) {
-        const unsigned long long want = Frames(0, inTurn);
+        const Trace want = Frames(0, inTurn);
         for (int threads : {1, 2, 3, 8})
-            EXPECT_EQ(Frames(threads, inTurn), want) << threads << " threads, in turn " << inTurn;
+            EXPECT_EQ(Difference(Frames(threads, inTurn), want), "") << threads << " threads, in turn " << inTurn;
     }
 }
 
@@ -224,13 +340,13 @@
     scene.Remove(effects[1].get());
     effects[1].reset(); // deleted: the sanitizers see any later use
     scene.Remove(effects[2].get());
-    const unsigned long long kept = Hash(*effects[2]), other = Hash(*effects[3]);
+    const Snapshot kept = Take(*effects[2]), other = Take(*effects[3]);
     for (int frame = 0; frame < 5; ++frame) {
         scene.Update(kStep);
         scene.AfterRender(kStep);
     }
-    EXPECT_EQ(Hash(*effects[2]), kept);
-    EXPECT_NE(Hash(*effects[3]), other);
+    EXPECT_EQ(Difference(Take(*effects[2]), kept), "") << "a removed effect changed";
+    EXPECT_NE(Difference(Take(*effects[3]), other), "") << "an effect still in the scene stood still";
     EXPECT_EQ(scene.GetEffectNum(), 2);
     EXPECT_EQ(scene.GetEffect(0), effects[0].get());
     EXPECT_EQ(scene.GetEffect(1), effects[3].get());
@@ -257,10 +373,12 @@
     assigned = *source;
     run({source.get(), &made, &copy, &assigned, again.get(), other.get()}, 20);
     EXPECT_EQ(std::rand(), next) << "seeded effects never draw from rand()";
-    const unsigned long long h = Hash(*source);
-    for (ZrParticleEffect* e : {&made, &copy, &assigned, again.get()})
-        EXPECT_EQ(Hash(*e), h);
-    EXPECT_NE(Hash(*other), h);
+    const Snapshot want = Take(*source);
+    const std::pair<const char*, ZrParticleEffect*> alike[] = {
+        {"Make", &made}, {"copy constructor", &copy}, {"assignment", &assigned}, {"same seed", again.get()}};
+    for (const auto& like : alike)
+        EXPECT_EQ(Difference(Take(*like.second), want), "") << like.first;
+    EXPECT_NE(Difference(Take(*other), want), "") << "another seed gave the same particles";
 
     // Without a seed an effect, and its copies, draw from rand().
     std::unique_ptr<ZrParticleEffect> unseeded = Load(6, 0);
